The music row of a catalogued file leaves columns NULL although the file holds the answer. When the basic tag lacks a value, only the comment is looked up among TagLib's other properties, so a song that names just an album artist or an original release date gets no artist or year. A file read through MediaInfoLib loses its year when the first date field holds no year, and gets no length from its Ogg pages and no average bitrate. Fill these gaps from what the file states, so that searches by tag find it. Values found today must stay as they are.

The music facts come from several sources, and each source has its own way of filling a column. `FillFromInfoTag` has a local `fill` lambda that only touches NULL values. The property map is consulted for `COMMENT` alone, and only when `music.Comments` is still NULL. `ReadMusicWithMediaInfo` has a third scheme, a `tag` lambda that returns the first non-blank text among a list of names, which is then parsed. The gaps come from these three schemes doing different amounts of work for the same set of columns.

The property map is the clearest case. The existing comment says that some taggers keep the comment in a user text frame which only the map shows. That is just as true of an artist or a genre stored that way, and the map also carries facts for which TagLib's simple tag interface has no accessor, such as `ALBUMARTIST` and `ORIGINALDATE`. Today those are ignored even when the corresponding column is empty.

The MediaInfoLib branch has a subtler problem. Its `tag` lambda chooses a name by whether the text is blank, before anything tries to parse it. Suppose `Recorded_Date` is "unknown" and `Released_Date` is "2004-02-01". The lambda returns "unknown", `YearIn` finds no year in it, and `Year` stays NULL although the next field has the answer. The choice has to depend on whether a name yields a usable value, not on whether it yields some text.

So I want one routine that takes a source of texts and a table of names per column, and that fills a column only while it is NULL. `TagNames` holds the table, `FillFromFirst` walks the names of one column, and `FillFromTags` applies it to the seven tag columns. With the date example above, "unknown" parses to NULL, the loop moves on to `Released_Date`, and `Year` becomes 2004.

The alternative is to add a few more special cases after the `COMMENT` lookup and a second loop for dates in the MediaInfoLib branch. That would be shorter at first, but it would add yet another variant of the same fallback rule, and the variants are how the columns drifted apart. With tables, the order of preference for each source is readable in one place.

Order matters, because a value found today must not change. The simple tag still comes first, then the INFO list of a WAV file, then the property map, and each later source only sees columns that are still NULL. In the tables, the names in use today keep their present order and new ones come after them. The album artist is therefore used only when neither an artist nor a performer is given. On a compilation without track artists this may put "Various Artists" in the column, which I think is more useful to a search than NULL.

Take an MP3 whose ID3v2 tag has an album artist "City Choir" and an original release date "1977-03", but no artist and no recording date. Today the simple tag probably gives an empty artist and a year of 0, the map is consulted only for the comment, and both columns stay NULL. With the new table the map's `ALBUMARTIST` gives "City Choir", and `ORIGINALDATE` gives 1977 through `YearIn`.

For the INFO list I replace the accessor calls with the chunk identifiers behind them: `IART`, `INAM`, `IPRD`, `IGNR` and `ICMT`. TagLib's `artist()`, `title()`, `album()`, `genre()` and `comment()` are the texts of exactly those fields, so the result is the same. `ICRD` remains the source of the year, and `IPRT` is still tried before `ITRK` for the track number.

A property may hold several values, and the present code takes only the front one. If the first comment is blank and the second is not, the column stays NULL today. The new lookup returns the first value that is not blank. When the front value has text, it is still the one chosen, so this only affects cases that give NULL now. Trimming moves into `FillFromFirst`, which also helps `LeadingNumber`: it needs the digits at the very start of the text, and the MediaInfoLib branch passes it untrimmed text today.

The length and the bitrate have the same kind of gap. `ReadOggLength` is called at the end of both TagLib paths, but a file that falls through to `ReadMusicWithMediaInfo` never reaches it. FLAC in Ogg under an extension that TagLib has no reader for may therefore end up without a duration. I move the call into `ReadMusic`, after whichever library has succeeded, so both routes share it. `ReadOggLength` returns at once when the duration is already known, and `OggDuration::Read` gives nothing for a file that is not Ogg, so the extra call is harmless elsewhere.

Moving that call also simplifies `ReadMusicWithTagLib`, whose two exits become plain returns of what `ReadTagLibFacts` says. In the shared mode the file is already open at that point. In the by-name mode `ReadOggLength` opens it when needed, as it does now. The failure path keeps its reset of `music` to an empty `MusicInfo` before MediaInfoLib is asked, so nothing half-read by TagLib leaks into the row.

For the bitrate, the MediaInfoLib branch tries the audio stream's `BitRate` and then `OverallBitRate`, and gives up when both are missing. `AverageKilobits` already exists for this situation, and `ReadOggLength` uses it. I keep the duration in `milliseconds` and fall back on it: a file of 4,000,000 bytes lasting 200,000 ms gives 160 kbit/s where the column is NULL today. If the duration is missing too, the helper gives NULL, and `ReadOggLength` can still fill both from the pages.

The cost is small. The property map is now built even when the comment is present, but it comes from tags that TagLib has already parsed, and many files have no comment and so build it already. The name tables are function-local statics, so separate readers on separate threads initialise them safely and then only read them. No declaration in the class has to change, since the helpers are local and the member functions keep their signatures.

Tests should pin the precedence first: a file with both an artist and an album artist keeps the artist, and a WAV file with an INFO artist prefers it over an album artist from the map. Then come the new cases: an album artist alone, an original date alone, and FLAC in Ogg under an extension TagLib does not know, which should now have a duration and a bitrate. Each is worth running with both `FileAccess` values, because the two modes are meant to agree.

@@ -20,9 +20,9 @@
 #include <taglib/wavfile.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -101,6 +101,46 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return Positive(text.left(end).toInt());
+}
+
+// The names under which one source of tags keeps each fact, the preferred name first.
+struct TagNames
+{
+    std::vector<const char*> artist;
+    std::vector<const char*> title;
+    std::vector<const char*> album;
+    std::vector<const char*> year;
+    std::vector<const char*> trackNumber;
+    std::vector<const char*> genre;
+    std::vector<const char*> comments;
+};
+
+// Fills a value that is still NULL from the first of the names whose text parse can use:
+// a date without a year, say, is passed over for the next name.
+template <typename T, typename Text, typename Parse>
+void FillFromFirst(CNullable<T>& value, const std::vector<const char*>& names, const Text& text,
+                   Parse parse)
+{
+    for (const char* name : names) {
+        if (!value.IsNull())
+            return;
+        value = parse(text(name).trimmed());
+    }
+}
+
+// Fills the tags that are still NULL from one source; text(name) gives the source's text
+// under a name, empty when it has none.
+template <typename Text>
+void FillFromTags(const TagNames& names, const Text& text, MusicInfo& music)
+{
+    const auto words = [](const QString& found) { return NonEmpty(found); };
+    FillFromFirst(music.Artist, names.artist, text, words);
+    FillFromFirst(music.Title, names.title, text, words);
+    FillFromFirst(music.Album, names.album, text, words);
+    FillFromFirst(music.Year, names.year, text, YearIn);
+    FillFromFirst(music.TrackNumber, names.trackNumber, text, LeadingNumber);
+    FillFromFirst(music.Genre, names.genre, text, words);
+    FillFromFirst(music.Comments, names.comments, text, words);
 }
 
 CNullable<int> MediaInfoNumber(const MediaInfoFile& file, Stream stream, const char* field)
@@ -153,22 +193,49 @@
 {
     if (!wav.hasInfoTag())
         return;
+    static const TagNames names{
+        {"IART"},         // artist
+        {"INAM"},         // title
+        {"IPRD"},         // album
+        {"ICRD"},         // year
+        {"IPRT", "ITRK"}, // track number
+        {"IGNR"},         // genre
+        {"ICMT"},         // comments
+    };
     TagLib::RIFF::Info::Tag* info = wav.InfoTag();
-    const auto field = [info](const char* id) {
-        return QString::fromUtf8(info->fieldText(id).toCString(true)).trimmed();
-    };
-    const auto fill = [](auto& value, const auto& found) {
-        if (value.IsNull())
-            value = found;
-    };
-    fill(music.Artist, NonEmpty(info->artist()));
-    fill(music.Title, NonEmpty(info->title()));
-    fill(music.Album, NonEmpty(info->album()));
-    fill(music.Genre, NonEmpty(info->genre()));
-    fill(music.Comments, NonEmpty(info->comment()));
-    fill(music.Year, YearIn(field("ICRD")));
-    fill(music.TrackNumber, LeadingNumber(field("IPRT")));
-    fill(music.TrackNumber, LeadingNumber(field("ITRK")));
+    const auto text = [info](const char* id) {
+        return QString::fromUtf8(info->fieldText(id).toCString(true));
+    };
+    FillFromTags(names, text, music);
+}
+
+// TagLib's property map, which shows more than its simple tag does: what is still NULL
+// is taken from it. The album's artist and the original date stand in for the song's
+// own only when the file has none.
+void FillFromProperties(const TagLib::PropertyMap& properties, MusicInfo& music)
+{
+    static const TagNames names{
+        {"ARTIST", "PERFORMER", "ALBUMARTIST", "ALBUM ARTIST"}, // artist
+        {"TITLE"},                                              // title
+        {"ALBUM"},                                              // album
+        {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"},        // year
+        {"TRACKNUMBER", "TRACK"},                               // track number
+        {"GENRE"},                                              // genre
+        {"COMMENT", "DESCRIPTION"},                             // comments
+    };
+    // The first value that is not blank, of a property that may hold several.
+    const auto text = [&properties](const char* name) {
+        const auto property = properties.find(name);
+        if (property != properties.end()) {
+            for (const TagLib::String& value : property->second) {
+                const QString found = QString::fromUtf8(value.toCString(true));
+                if (!found.trimmed().isEmpty())
+                    return found;
+            }
+        }
+        return QString();
+    };
+    FillFromTags(names, text, music);
 }
 
 // Audio properties and tags as TagLib reads them; false when TagLib does not know the
@@ -205,14 +272,9 @@
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()))
         FillFromInfoTag(*wav, music);
-    if (music.Comments.IsNull()) {
-        // Some taggers (ffmpeg among them) keep the comment in a user text frame,
-        // which only the property map shows.
-        const TagLib::PropertyMap properties = ref.file()->properties();
-        const auto comment = properties.find("COMMENT");
-        if (comment != properties.end() && !comment->second.isEmpty())
-            music.Comments = NonEmpty(comment->second.front());
-    }
+    // Some taggers (ffmpeg among them) keep the comment or another tag in a user text
+    // frame, which only the property map shows.
+    FillFromProperties(ref.file()->properties(), music);
     return true;
 }
 
@@ -303,12 +365,15 @@
 
 bool LibraryMediaReader::ReadMusic(const QString& path, MusicInfo& music)
 {
-    if (ReadMusicWithTagLib(path, music))
-        return true;
-    music = MusicInfo();
-    if (!m_file.IsOpen() && !m_file.Open(path))
-        return false;
-    return ReadMusicWithMediaInfo(music);
+    if (!ReadMusicWithTagLib(path, music)) {
+        music = MusicInfo();
+        if (!m_file.IsOpen() && !m_file.Open(path))
+            return false;
+        if (!ReadMusicWithMediaInfo(music))
+            return false;
+    }
+    ReadOggLength(path, music);
+    return true;
 }
 
 bool LibraryMediaReader::ReadMusicWithTagLib(const QString& path, MusicInfo& music)
@@ -317,26 +382,21 @@
         return false;
     if (m_access == FileAccess::ByName) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-        if (!ContentMayBeAudio(type) || !ReadTagLibFacts(OpenWithTagLib(path), music))
-            return false;
-        ReadOggLength(path, music);
-        return true;
+        return ContentMayBeAudio(type) && ReadTagLibFacts(OpenWithTagLib(path), music);
     }
     // The sniff looks at the bytes TagLib reads first anyway, from the same block.
     if (!ContentMayBeAudio(QMimeDatabase().mimeTypeForData(m_file.Head(kSniffLength))))
         return false;
     TagLibMediaStream stream(m_file);
     const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
-    if (!ReadTagLibFacts(ref, music))
-        return false;
-    ReadOggLength(path, music);
-    return true;
+    return ReadTagLibFacts(ref, music);
 }
 
 void LibraryMediaReader::ReadOggLength(const QString& path, MusicInfo& music)
 {
     // FLAC in Ogg as ffmpeg writes it leaves the sample count of its header at 0, so
-    // TagLib has no length for it; the last page's granule position has.
+    // TagLib has no length for it, and MediaInfoLib, given such a file under another
+    // extension, may have none either; the last page's granule position has.
     if (!music.Duration.IsNull())
         return;
     if (!m_file.IsOpen() && !m_file.Open(path))
@@ -354,31 +414,33 @@
     if (!m_mediaInfo.Open(m_file) || m_mediaInfo.Count(Stream::Audio) == 0)
         return false;
     double value = 0;
+    double milliseconds = 0;
     if (m_mediaInfo.Number(Stream::General, "Duration", value) ||
         m_mediaInfo.Number(Stream::Audio, "Duration", value))
-        music.Duration = SecondsFromMilliseconds(value);
+        milliseconds = value;
+    music.Duration = SecondsFromMilliseconds(milliseconds);
     if (m_mediaInfo.Number(Stream::Audio, "BitRate", value) ||
         m_mediaInfo.Number(Stream::General, "OverallBitRate", value))
         music.Bitrate = KilobitsFromBits(value);
+    else
+        music.Bitrate = AverageKilobits(m_file.Size(), milliseconds);
     music.ChannelsNumber = MediaInfoNumber(m_mediaInfo, Stream::Audio, "Channel(s)");
     music.SamplingRate = MediaInfoNumber(m_mediaInfo, Stream::Audio, "SamplingRate");
 
     // The common tag names; Matroska files written by some muxers keep theirs under the
     // container's own upper-case names, which MediaInfoLib passes through as they are.
-    const auto tag = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            QString text = m_mediaInfo.Text(Stream::General, name);
-            if (!text.trimmed().isEmpty())
-                return text;
-        }
-        return QString();
-    };
-    music.Artist = NonEmpty(tag({"Performer", "ARTIST"}));
-    music.Title = NonEmpty(tag({"Title", "Track", "TITLE"}));
-    music.Album = NonEmpty(tag({"Album", "ALBUM"}));
-    music.Year = YearIn(tag({"Recorded_Date", "Released_Date", "DATE"}));
-    music.TrackNumber = LeadingNumber(tag({"Track/Position", "PART_NUMBER"}));
-    music.Genre = NonEmpty(tag({"Genre", "GENRE"}));
-    music.Comments = NonEmpty(tag({"Comment", "COMMENT"}));
+    static const TagNames names{
+        {"Performer", "ARTIST", "Album/Performer"},                           // artist
+        {"Title", "Track", "TITLE"},                                          // title
+        {"Album", "ALBUM"},                                                   // album
+        {"Recorded_Date", "Released_Date", "DATE", "Original/Released_Date"}, // year
+        {"Track/Position", "PART_NUMBER"},                                    // track number
+        {"Genre", "GENRE"},                                                   // genre
+        {"Comment", "COMMENT", "Description", "DESCRIPTION"},                 // comments
+    };
+    const auto text = [this](const char* name) {
+        return m_mediaInfo.Text(Stream::General, name);
+    };
+    FillFromTags(names, text, music);
     return true;
 }
